The gzip tests let some wrong output through. For a file range, the members are compared only with what the in-memory path produces: a fault shared by both passes, and neither the members' fixed header bytes nor the size the piece announces is checked. The test that runs gzip and zcat passes even when the block size is ignored. Please hold file-range output to the expected number of members, the header, the announced size and the source bytes, include a range of exactly two blocks, and check the member count and the whole input for in-memory output too.

The weakness is in what the tests accept, not in the compressor. In the file-range test, `from_file` and `from_memory` must have the same number of members, and each pair must agree on `deflate`, `crc` and `isize`. That shows the two paths agree, but not that either of them is right. The two probably share much of their code, so a fault common to both is a realistic way for this test to stay green when it should fail.

The range that starts at `MIB - 77` shows this. Its length is `5 * MIB + 3` and its block size is `2 * MIB`, so it must give three members, as the comment above the cases already says. Suppose both paths ignored the block size and gave one member each. Today the count check compares 1 with 1, the single pair matches, and the case passes. With the expected count of 3 stored in the case, `ASSERT_EQ(from_file.size(), c.members)` compares 1 with 3 and stops the test there.

The header is a second gap. If the file path wrote 0x03 instead of 0xFF as the operating system byte, the deflate data, the CRC and the length would all still match, and the present loop would accept the member. I compare `fixed_header` with `EXPECTED_FIXED_HEADER` rather than with the in-memory member, so that a header wrong in both paths fails as well. The modification time is not part of that field, so two calls that fall in different seconds cannot make the comparison flaky.

The third gap is the announced size. `compressed` already checks that a piece yields as many bytes as its `size()` says, but it always calls `compress`, and the file-range test calls `read_all` directly. A file-range piece that announced ten bytes too many would pass today. This matters because a piece is by contract a stream of known length, and whoever sends it relies on that number. I move the reading and the size check into a small helper, `drained`, which takes any `ByteSource`. `compressed` calls it, and so does the file-range test.

I considered giving `compressed` a second form that takes a file, an offset and a length. It would need six parameters and would have a single caller, whereas the check itself only needs the piece. Passing `*compress(...)` straight to `drained` is safe, because the temporary `unique_ptr` lives until the end of the full expression, and `drained` returns its own copy of the bytes.

Agreement with the in-memory path also says nothing direct about the source bytes. I therefore inflate each file-range member, append the result to `rebuilt`, and compare the whole with `bytes` after the loop. The comparison with the in-memory members stays, since identical deflate data is a stronger promise than data that merely inflates correctly. The whole buffers are compared inside `EXPECT_TRUE`, so that a mismatch does not fill the output with bytes.

The test that compares every in-memory member with its own part of the input gets the same final step. At present each inflated member is checked against `part` and then discarded, so full coverage of the input depends on the member count written in the table. Appending each inflated member to `rebuilt` and comparing it with `c.data` removes that dependence. For empty input both sides are empty, so that case needs no special handling.

The test that runs gzip and zcat has a similar blind spot. Its data is 5,200,000 bytes long, and with a block size of 2,000,000 the comment promises three members. However, zcat joins any number of members into the same output, so a single member holding everything satisfies both commands. I pair each block size with its expected count, 1 for the default and 3 for 2,000,000, and check the parsed stream before it is written to the file. I use `EXPECT_EQ` there, so that gzip and zcat still run when the count is wrong.

One boundary is also missing from the file ranges: a length that is an exact multiple of the block size, with more than one block. None of the present four ranges has it, and it is where an off-by-one would produce an empty extra member. I add the range of `4 * MIB` bytes at `3 * MIB` with blocks of `2 * MIB`, which must give exactly two members. It starts 100 bytes before the random data, covers the hole after that data and ends inside the last text run, so it mixes holes and data as well.

The expected counts for the other ranges are 1, 3, 1 and 1, which follow from their lengths: 9 MiB, 1000 bytes and 5 MiB are all far below the default block size of 100,000,000. I also add a trace of the member index inside the file-range loop, because with several members a failure should say which one differs. Nothing here depends on timing or on the compressed size, so the stricter checks should hold with any version of the deflate libraries.

@@ -25,11 +25,14 @@
 // Reads the piece to its end and checks that the size it announces is the number of bytes it
 // yields. A mismatch fails the test but still returns the bytes, so the caller's own checks run
 // too.
+Bytes drained(ByteSource& piece) {
+  Bytes bytes = read_all(piece, 65536);
+  EXPECT_EQ(bytes.size(), piece.size());
+  return bytes;
+}
+
 Bytes compressed(const Bytes& data, int level, int threads = 1, std::uint64_t blocksize = DEFAULT_COMPRESS_BLOCK_SIZE) {
-  auto piece = compress(data, level, threads, blocksize);
-  Bytes bytes = read_all(*piece, 65536);
-  EXPECT_EQ(bytes.size(), piece->size());
-  return bytes;
+  return drained(*compress(data, level, threads, blocksize));
 }
 
 TEST(Compress, AbcAtLevelSixIsA33ByteMember) {
@@ -94,19 +97,30 @@
       EXPECT_EQ(m.isize, part.size());
       EXPECT_EQ(m.crc, crc_of(part));
       // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes.
-      EXPECT_TRUE(zlib_inflate(m.deflate) == part);
-    }
+      const Bytes inflated = zlib_inflate(m.deflate);
+      EXPECT_TRUE(inflated == part);
+      rebuilt.insert(rebuilt.end(), inflated.begin(), inflated.end());
+    }
+    // The parts above follow the member count of the case; this holds whatever that count says.
+    EXPECT_TRUE(rebuilt == c.data);
   }
 }
 
 TEST(Compress, GzipAcceptsEveryMember) {
   ScratchDir dir;
   const Bytes data = concat({text_bytes(2500000, 6), Bytes(1500000, 0), random_bytes(1200000, 7)});
+  struct Case {
+    std::uint64_t blocksize;
+    std::size_t members;
+  };
   // The data is 5,200,000 bytes, so the second blocksize gives members of 2,000,000, 2,000,000 and
-  // 1,200,000 bytes; zcat must join them back into the whole.
-  for (std::uint64_t blocksize : {std::uint64_t{DEFAULT_COMPRESS_BLOCK_SIZE}, std::uint64_t{2000000}}) {
-    SCOPED_TRACE(blocksize);
-    write_file(dir / "chunk.gz", compressed(data, 2, 4, blocksize));
+  // 1,200,000 bytes; zcat must join them back into the whole. It would do so for any number of
+  // members, so their count is checked on its own.
+  for (const Case& c : {Case{DEFAULT_COMPRESS_BLOCK_SIZE, 1}, Case{2000000, 3}}) {
+    SCOPED_TRACE(c.blocksize);
+    const Bytes stream = compressed(data, 2, 4, c.blocksize);
+    EXPECT_EQ(parse_members(stream).size(), c.members);
+    write_file(dir / "chunk.gz", stream);
     EXPECT_EQ(run_command("gzip -t " + (dir / "chunk.gz").string() + " 2>&1"), 0);
     std::string unpacked;
     EXPECT_EQ(run_command("zcat " + (dir / "chunk.gz").string(), &unpacked), 0);
@@ -218,30 +232,40 @@
     int level;
     int threads;
     std::uint64_t blocksize;
+    std::size_t members;
   };
   // In turn: the whole file, ending in a hole; a range from 77 bytes before 1 MiB, which gives
   // members of 2 MiB, 2 MiB and 1 MiB + 3 counted from its own start, not the file's; 1000 bytes
-  // wholly inside a hole; and a range that begins with the last 100 random bytes and runs through
-  // two holes to the end.
+  // wholly inside a hole; a range that begins with the last 100 random bytes and runs through
+  // two holes to the end; and a range of exactly two blocks, with no empty member after them.
   const Case cases[] = {
-      {0, 9 * MIB, 2, 3, DEFAULT_COMPRESS_BLOCK_SIZE},
-      {MIB - 77, 5 * MIB + 3, 2, 2, 2 * MIB},
-      {2 * MIB, 1000, 6, 2, DEFAULT_COMPRESS_BLOCK_SIZE},
-      {4 * MIB, 5 * MIB, 1, 1, DEFAULT_COMPRESS_BLOCK_SIZE},
+      {0, 9 * MIB, 2, 3, DEFAULT_COMPRESS_BLOCK_SIZE, 1},
+      {MIB - 77, 5 * MIB + 3, 2, 2, 2 * MIB, 3},
+      {2 * MIB, 1000, 6, 2, DEFAULT_COMPRESS_BLOCK_SIZE, 1},
+      {4 * MIB, 5 * MIB, 1, 1, DEFAULT_COMPRESS_BLOCK_SIZE, 1},
+      {3 * MIB, 4 * MIB, 2, 2, 2 * MIB, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
     const Bytes bytes(image.begin() + static_cast<std::ptrdiff_t>(c.offset),
                       image.begin() + static_cast<std::ptrdiff_t>(c.offset + c.length));
     const auto from_file =
-        parse_members(read_all(*compress_file_range(file, c.offset, c.length, c.level, c.threads, c.blocksize)));
-    const auto from_memory = parse_members(read_all(*compress(bytes, c.level, c.threads, c.blocksize)));
+        parse_members(drained(*compress_file_range(file, c.offset, c.length, c.level, c.threads, c.blocksize)));
+    const auto from_memory = parse_members(compressed(bytes, c.level, c.threads, c.blocksize));
+    ASSERT_EQ(from_file.size(), c.members);
     ASSERT_EQ(from_file.size(), from_memory.size());
+    Bytes rebuilt;
     for (std::size_t i = 0; i < from_file.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(from_file[i].fixed_header, EXPECTED_FIXED_HEADER);
       EXPECT_EQ(from_file[i].deflate, from_memory[i].deflate);
       EXPECT_EQ(from_file[i].crc, from_memory[i].crc);
       EXPECT_EQ(from_file[i].isize, from_memory[i].isize);
-    }
+      const Bytes inflated = zlib_inflate(from_file[i].deflate);
+      rebuilt.insert(rebuilt.end(), inflated.begin(), inflated.end());
+    }
+    // Held against the source too, since both paths could be wrong in the same way.
+    EXPECT_TRUE(rebuilt == bytes);
   }
 }
 
